INI files written by Windows editors do not survive a save. Reading drops the carriage return of every CRLF line, so changing one key rewrites the whole file with bare LF endings. A UTF-8 byte order mark before the first header hides that section: its values read as missing, and setting a key adds a second section of the same name.

Existing lines should keep their own endings, and new or replaced lines should match the lines around them. A first section behind the mark should be found, unless its name also occurs on an unmarked header, which still wins.

The class promises that setting one key leaves the rest of the file as it was, and the comment at the top says so. That promise breaks for a file with CRLF endings. Read splits the text with getline and then calls pop_back on a trailing carriage return, so the stored lines no longer record how they ended. Save appends a single '\n' to each of them, and the whole file comes out with LF endings.

A small input shows it. Take a file holding "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and set x in section a to 5. The present lines save "[a]\nx=5\n[b]\ny=2\n". One value was meant to change, but all four lines differ from what was on disk. A version control tool would report every line as modified, and an editor that expects CRLF would see a different kind of file.

The second problem concerns the same sort of file. Some Windows editors put the three bytes EF BB BF in front of the first character. FindSection asks IsHeader about each stored line as it stands, and a line that starts with those bytes does not start with '['. The first section is therefore not found, although any text editor shows it as an ordinary header.

With the mark followed by "[a]\nx=1\n", Value for section a and key x gives nullopt today. Setting x to 2 is worse. FindSection gives -1, so Set takes the branch for a new section and appends a blank line, a second "[a]" and "x=2". The old x=1 stays at the top of the file, and a person reading it cannot tell which of the two counts.

For the endings, the simplest solution is to stop discarding the information. If a stored line keeps its '\r', Save needs no new logic, because appending '\n' restores CRLF where it was and leaves LF where it was. A file with mixed endings also comes back line by line as it was, which a single setting for the whole file could not achieve. Such a setting would also need a new member in the class, and the header does not have to change for this.

Keeping the '\r' is safe only if the parsing helpers ignore it. KeyOf, IsHeader and the blank-line test in Set should all go through Trim, and Trim should treat a carriage return as white space. I have to check that before relying on it. If it holds, Value returns "1" and not "1\r" for a CRLF line, and a line holding only "\r" still counts as blank.

I move the splitting out of Read into SplitLines, because it now has one case of its own. A file often has no line break after its last line. If the lines before it end in CRLF, that last line has no '\r' to keep, and Save would end it with a bare '\n'. SplitLines therefore gives an unterminated last line the ending of the line before it, unless it already ends in '\r'. A file of a single unterminated line has nothing to copy from and gets LF, as it does now.

SplitLines searches for '\n' with find instead of using getline, because the search itself tells me whether the last line was terminated. With getline I would have to look at the end of the text separately. The string stream then has no use in Read, so its include gives way to string_view, which the constant for the mark needs. Otherwise the split is the same: an empty text gives no lines, and a final '\n' does not produce an extra empty line.

Set has to choose an ending for whatever it writes. A replaced key takes the ending of the line it replaces. A new key in an existing section takes the ending of the line just above it. That line always exists, because IniFile.h describes end as the index after the last non-empty line of the section, so end - 1 is at least the header itself. A new section takes the ending of the last line in the file, and the separating blank line gets that ending too. When there are no lines at all, the ending is empty and the output stays LF.

In the branch for a new section, I copy the ending into a local string before the first push_back. The last line changes as soon as the blank separator goes in, and push_back may also reallocate the vector, so a reference into it would be fragile. A value taken once serves all three new lines and keeps them consistent.

For the mark, I could strip it in Read and put it back in Save, but that again needs a member to remember it. Leaving it in the first stored line preserves it without extra work, since that line is written back unchanged. Only the search for a section has to look past it. A key is replaced only below a header, so Set never overwrites the first line, and the mark cannot be lost that way.

FindSection tries the marked header last, after the loop over ordinary headers has found nothing. This order matters for files the present code has already saved. Such a file may hold the marked "[a]" with x=1 at the top and the appended "[a]" with x=2 below it, and callers get 2 today. If the marked header won, the stale 1 would come back. With the fallback the answer stays 2, and a file that has the section only behind the mark now gives its value.

PropertyStore reads the file, asks for values and sets them through the same functions, so it gains both behaviours without a change of its own. The difference it can notice is that a first section behind a mark now yields values where it gave nullopt before. For an LF file without a mark, the new lines compute empty endings and the fallback does not match, so the saved text is what it is today.

Tests should pin the bytes on disk and not only the values. The CRLF example above should save as "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", and a new key and a new section in that file should end in CRLF as well. A CRLF file with an unterminated last line should gain "\r\n" there, and a mixed file should keep each untouched line as it was. For the mark, setting x to 2 in the example should give the mark followed by "[a]\nx=2\n", and a file with both a marked and an unmarked "[a]" should still answer from the unmarked one.

@@ -4,6 +4,11 @@
  * joins the lines with newlines and writes them back. Lines the helpers do not recognise, such as
  * comments and blank lines, are never changed, so setting one key leaves the rest of the file as
  * it was. Set changes only memory; Save or Write must follow to reach the disk.
+ *
+ * Files from Windows editors keep their form. A line of a CRLF file is held with its '\r', which
+ * the parsing helpers trim away, so Save gives every line back the ending it had. Lines that Set
+ * writes take the ending of a line next to them. A UTF-8 byte order mark stays at the front of
+ * the first line, and FindSection looks past it.
  */
 #include "IniFile.h"
 
@@ -11,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "files/WholeFile.h"
 
@@ -52,6 +57,42 @@
     *key = Trim(t.substr(0, eq));
     if (value) *value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a header with the byte order mark in front of it. Only the first line of a file can be
+// one.
+bool IsMarkedHeader(const std::string& line, std::string* name) {
+    if (!line.starts_with(kByteOrderMark)) return false;
+    return IsHeader(line.substr(kByteOrderMark.size()), name);
+}
+
+// What stands between the text of a stored line and its '\n': "\r" in a CRLF file, otherwise
+// nothing.
+std::string LineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits at every '\n' and leaves the '\r' of a CRLF ending on its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line has no line break of its own. Save will give it one, so it takes the
+            // ending of the line before it; a lone line has none to take and gets a plain '\n'.
+            std::string last = text.substr(start);
+            if (!lines.empty() && LineEnd(last).empty()) last += LineEnd(lines.back());
+            lines.push_back(last);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string Reason() {
@@ -87,13 +128,7 @@
         if (error) *error = path_ + ": " + reason;
         return false;
     }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline splits only on '\n', so the '\r' of a CRLF ending is removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
-    }
+    lines_ = SplitLines(text);
     return true;
 }
 
@@ -101,6 +136,10 @@
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (IsHeader(lines_[i], &name) && SameKey(name, section)) return static_cast<int>(i);
+    // A header behind a byte order mark comes last. A file may hold the same section again further
+    // down, added when the marked one was not recognised, and that one has the newer values.
+    if (!lines_.empty() && IsMarkedHeader(lines_.front(), &name) && SameKey(name, section))
+        return 0;
     return -1;
 }
 
@@ -144,23 +183,31 @@
     const std::string line = key + "=" + value;
     const int header = FindSection(section);
     if (header < 0) {
+        // The new lines end as the last line of the file does. The ending is copied first, since
+        // push_back changes which line is the last.
+        const std::string ending = lines_.empty() ? std::string() : LineEnd(lines_.back());
         // A blank line separates the new section from the one before, unless the file is empty or
         // already ends with a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(ending);
+        lines_.push_back("[" + section + "]" + ending);
+        lines_.push_back(line + ending);
     } else {
         int end = 0;
         const int at = FindKey(header, key, &end);
+        // A replaced line keeps its ending; a new one takes that of the line above it, which is
+        // the header when the section is empty.
+        const int neighbour = at >= 0 ? at : end - 1;
+        const std::string ended = line + LineEnd(lines_[neighbour]);
         if (at >= 0)
-            lines_[at] = line;
+            lines_[at] = ended;
         else
-            lines_.insert(lines_.begin() + end, line);
+            lines_.insert(lines_.begin() + end, ended);
     }
 }
 
 bool IniFile::Save(std::string* error) const {
     std::string data;
+    // A line of a CRLF file still has its '\r', so the '\n' alone completes either ending.
     for (const auto& l : lines_) data.append(l).append(1, '\n');
     // Where only the file itself is writable (its folder is not), it can only
     // be rewritten in place.
